The stats table shows the play time of each level as hours, minutes and seconds, but the total below it is a bare count of seconds. A player with several hours of play has to divide by hand to compare the total with the rows. From one minute up, the total should also read in the rows' form, after the seconds it already gives. Shorter totals and the rows stay as they are.

PrintLevelStats gives play time in two different forms. In the loop over levels, each row rounds level.seconds to whole seconds and builds text such as 1h 02m 05s in a local std::ostringstream. After the loop, the total is rounded the same way but printed as a plain number followed by " s". The splitting into hours, minutes and seconds exists only inside the loop body, so the total line has no way to use it.

Take two levels with 3725.4 and 935.2 seconds. The rows read 1h 02m 05s and 0h 15m 35s, and the last line today is "total play time: 4661 s". Nobody sees at a glance that 4661 seconds is a little over an hour and a quarter. With the change that line becomes "total play time: 4661 s (1h 17m 41s)". A total of 42 seconds still prints "total play time: 42 s", because the longer form would only repeat the same number with zeros in front of it.

I move the formatting into a small function in the anonymous namespace, and both the row and the total call it. Copying the stream code into the else branch would also work, but then the two forms could drift apart, and having them match is the whole point. The function takes seconds that are already rounded, so the rounding stays with each caller and the text of the rows does not change. I keep the seconds in the total instead of replacing them, because the command line prints this output to std::cout and someone may well pick the number out of that line. Adding the readable form after the number leaves the beginning of the line as it was.

The threshold is tested on the rounded total. A sum of 59.5 seconds therefore rounds to 60 and prints "60 s (0h 01m 00s)", while 59.4 prints only "59 s". Hours are not folded into days, in the total as in the rows, so a hundred hours read as 100h 00m 00s. One small effect becomes easier to notice: the total rounds the exact sum, while each row rounds its own time. In the example the printed rows add up to 1h 17m 40s and the total says 41s. I leave that alone, since the rounded exact sum is the more accurate figure and it is the number printed today. When no levels are found, the "(no levels played yet)" line is still printed alone, without a total.

A test should pin down a total above an hour with both forms on the line, a total under a minute without the parentheses, and the boundary at 60 seconds. It should also check that a row for 3725.4 seconds still ends in 1h 02m 05s. The existing analytics test calls PrintLevelStats on a reports file. If it compares the whole total line for a minute or more of play, that expectation would need the new ending, so this still has to be checked.

@@ -34,6 +34,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whole seconds as the stats show play time: 3725 gives 1h 02m 05s. Hours are not folded into days,
+// so a hundred of them read 100h 00m 00s.
+std::string PlayTimeText(long long whole) {
+    std::ostringstream text;
+    text << whole / 3600 << "h " << std::setw(2) << std::setfill('0') << (whole / 60) % 60 << "m "
+         << std::setw(2) << whole % 60 << "s";
+    return text.str();
 }
 }  // namespace
 
@@ -157,18 +166,22 @@
     for (const auto& [number, level] : levels) {
         // Rounded to whole seconds before it is split: 3725.4 gives 3725, printed as 1h 02m 05s.
         const long long whole = static_cast<long long>(level.seconds + 0.5);
-        std::ostringstream time;
-        time << whole / 3600 << "h " << std::setw(2) << std::setfill('0') << (whole / 60) % 60 << "m "
-             << std::setw(2) << whole % 60 << "s";
         // The widths 7, 8 and 10 match the columns of the heading, so they must change together.
         out << std::left << std::setw(7) << number << std::setw(8) << level.starts << std::setw(10)
-            << (level.finished ? "yes" : "no") << time.str() << "\n";
+            << (level.finished ? "yes" : "no") << PlayTimeText(whole) << "\n";
         total += level.seconds;
     }
-    if (levels.empty())
+    if (levels.empty()) {
         out << "(no levels played yet)\n";
-    else
-        out << "total play time: " << static_cast<long long>(total + 0.5) << " s\n";
+    } else {
+        // The exact sum is rounded, not the rows, so it can differ from the printed rows by a few
+        // seconds.
+        const long long whole = static_cast<long long>(total + 0.5);
+        out << "total play time: " << whole << " s";
+        // Under a minute the seconds say it all; from there on the total also reads like the rows.
+        if (whole >= 60) out << " (" << PlayTimeText(whole) << ")";
+        out << "\n";
+    }
     if (skipped) out << skipped << " line" << (skipped == 1 ? "" : "s") << " not from the game skipped\n";
     return true;
 }
